The trace gives no sign when its lines cannot be written. If the disk fills up during a run, the trace functions carry on as if every line had arrived, and a later line can still land after a damaged one. The file then looks usable but cannot be replayed faithfully.

We want the first line that fails to be named on standard error together with the system's reason, and no further line attempted on that stream. A line that has been traced should also have left the process before the run continues. Traces that are written without trouble must keep exactly their present content.

Every trace line goes through `write_line`, which dumps the JSON object and hands it to `std::fprintf` with a newline. The result of that call is discarded, and the three trace functions return nothing, so a failed write is not mentioned anywhere in this code. The trace exists so that a run's judgement can be read and judged again later. A trace that is silently incomplete defeats that purpose.

There are two separate faults. The first is silence: the call can report an error and nobody looks. The second is that writing continues after an error. If part of a line is lost because the disk is full, and some space is then freed, the next line is appended directly after the fragment. The result is one line that is not valid JSON in the middle of the file, followed by lines that look fine.

Checking the result of `std::fprintf` alone is not enough, because stdio buffers. On a fully buffered file, a line normally goes into the buffer and the call succeeds, even if the device will refuse the data later. The error then surfaces during some later line's call, or only when the stream is closed. So I flush after each line. A failure then belongs to the line being written, and the message can name that line correctly.

The flush has a second benefit: a run that is killed keeps every line that was traced before that moment, instead of losing whatever was still in the buffer. The cost is one small write per line. A measurement of a case takes milliseconds, and its line is written only after its figures exist, so the flush should not fall inside a timed sample. `trace_case` is also used with `stdout`, where an extra flush per case is harmless.

To stop after the first failure I need to remember that it happened. A static flag in this file would be the obvious choice, but it would be shared by all streams, and one program may trace to more than one, as the tests do. The stream already holds this state: its error indicator is set by a failed write and stays set until somebody clears it. Testing `std::ferror` at the top of `write_line` therefore gives a per-stream stop without new state. It also makes the message appear once, because later calls return before they reach the report.

That choice has one consequence I accept. If something else has already caused an error on the same stream, for example ordinary output to `stdout`, the trace lines are skipped without a message from here. The failure is then not the trace's own, and appending to a stream that has already lost output would bring back the damaged line I want to avoid. For a file used only for the trace, the first failure is always seen by `write_line` and reported.

I considered returning a bool from the trace functions, or throwing. The first would change declarations in the header and leave the decision to every caller. The second would end a run whose measurements are still good, and the comment above `write_line` already says that even a bad byte must not stop the run. A full disk deserves the same treatment: the run goes on, its results are still reported, and the user learns that the trace is incomplete. The caller that closes the file may check for errors itself, which still has to be checked, but at that point it could no longer say which line was lost.

For the message to be useful it has to say which line was lost, so `write_line` takes a description from each of the three functions. The header is simply "the header line". A measurement is identified by its attempt, its case and its placement, since a case is measured several times and its name alone would be ambiguous. A case line is "the result of" its name. The reason comes from `errno`, which I clear before writing and copy straight after, so a stale value is not reported. If the library leaves it at 0, the text falls back to "write error".

I build the text and its newline as one string and pass it to `std::fwrite`, so a short count is easy to recognise. The dump arguments stay as they are, including the replacement of invalid UTF-8, so the bytes on a healthy stream are the same as before. For instance, `trace_case` for `movdqa_st_tp/offset:0` on a working file gives the same object followed by one newline under both the present and the new lines. The only difference is that the data is flushed before the function returns.

Now take a buffered stream opened on `/dev/full`, a device on Linux that refuses every write with `ENOSPC`. Today `trace_header` puts its line in the buffer, returns, and standard error stays empty. With the new lines the flush fails, and standard error gets "lab trace: cannot write the header line: No space left on device; no later line is written". A following `trace_case` on the same stream finds the error indicator set and returns without writing or repeating the message.

One limit remains. The system may accept part of a line before it refuses the rest, and that fragment cannot be taken back safely, least of all on a pipe. The last line of a failed trace may therefore be cut short, but nothing from these functions follows it. I state this in the comment at the top, since whoever reads such a file needs to know it.

A test should pin down three things. On a healthy stream, the text must match the present output, and it should be readable through a second handle before the first is closed, which proves the flush. On a refusing stream, the first call must report once, and the message must name the right line for each of the three kinds. After that failure, further calls must add neither output nor messages, while a different, healthy stream must still accept its lines.

@@ -6,11 +6,20 @@
  * against the measurement. Case lines carry the final per-operation result. Every floating-point
  * value passes through `number`, so the trace holds at most nine significant digits and null in
  * place of NaN or infinity.
+ *
+ * Each line is flushed as it is written, so a line that cannot be written is noticed at that line
+ * and not when the buffer happens to fill. The first such line is named on standard error with the
+ * system's reason, and the stream gets no line after it. The run itself goes on. A trace that
+ * failed is therefore whole up to that line, of which a part may be there, and has no gap in its
+ * middle.
  */
 #include "trace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -45,13 +54,43 @@
     return list;
 }
 
+// What a measurement's line is called where it cannot be written: a case
+// has several, so its name alone would not tell which.
+std::string measurement_line(const traced_measurement& m)
+{
+    return "attempt " + std::to_string(m.attempt) + " of " + m.name + " (placement " +
+           std::to_string(m.placement) + ")";
+}
+
+// Says on standard error that the line `what` could not be written. `error`
+// is errno as the write left it; 0 where the library gave no reason.
+void report_lost_line(const std::string& what, int error)
+{
+    std::fprintf(stderr, "lab trace: cannot write %s: %s; no later line is written\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "write error");
+}
+
 // One line; a byte that is not UTF-8 (in a processor's brand, say) must
-// not stop the run.
-void write_line(std::FILE* to, const json& line)
-{
+// not stop the run, and neither must a full disk. `what` names the line
+// should it be lost.
+void write_line(std::FILE* to, const json& line, const std::string& what)
+{
+    // A failed write leaves the stream's error indicator set. A line written after it could be
+    // joined to the part of a line that did get through, so nothing more goes to this stream, and
+    // the failure is reported only once.
+    if (std::ferror(to))
+        return;
     // An indent of -1 dumps compactly on one line. `replace` substitutes U+FFFD for invalid UTF-8
     // instead of throwing.
-    std::fprintf(to, "%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += '\n';
+    errno = 0;
+    // Without the flush a full disk would show only at some later line, or when the file is closed.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+    const int error = errno;
+    if (!written)
+        report_lost_line(what, error);
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
                       {"moments", MOMENTS},
                       {"moment_samples", MOMENT_SAMPLES},
                       {"spread_outside", SPREAD_OUTSIDE}}},
-                    {"policy", policy_text()}});
+                    {"policy", policy_text()}},
+               "the header line");
 }
 
 void trace_measurement(std::FILE* to, const traced_measurement& m)
@@ -140,7 +180,7 @@
         }
         line["moments"] = {{"cycles", cycles}, {"ticks", ticks}};
     }
-    write_line(to, line);
+    write_line(to, line, measurement_line(m));
 }
 
 void trace_case(std::FILE* to, const std::string& name, const case_result& r)
@@ -163,5 +203,5 @@
                           {"cycles_high", number(r.cycles_spread.high)},
                           {"ticks_low", number(r.ticks_spread.low)},
                           {"ticks_high", number(r.ticks_spread.high)}};
-    write_line(to, line);
-}
+    write_line(to, line, "the result of " + name);
+}
